Running the share client by hand tells you nothing. Without the descriptors that share_burst sets up, it exits with status 1 before loading anything and prints no message. Checking how one library behaves under one way therefore needs a whole burst. Add a `--alone` option in front of the way. With it, the client starts at once and prints the load time, the page-reading time, the CPU time and the memory held by the library's mappings, then exits. Failures go to standard error. Mention the option in the usage text. Runs started by share_burst must keep their protocol and report line.

The client is built around four descriptors that share_burst prepares. Before it loads anything, it writes one byte to `READY_FD`, closes it, and waits for `RELEASE_FD` to end. When it is done, it writes its line to `REPORT_FD` and waits on `HOLD_FD`. That suits a burst, but it leaves the program useless for a quick look at one library.

Take `share_client plain /usr/lib/libdemo.so` typed at a shell. Descriptor 4 is normally not open there, so the `write` returns -1 and `main` returns 1. Nothing is printed, because the failure happens before any call that reports. Even a later failure would be lost, because `fail` sends its text through `report`, which belongs to the descriptor protocol.

I want an explicit option rather than a guess from the state of the descriptors. Probing whether descriptor 4 is open would make a broken setup in share_burst look like a manual run, and the benchmark would then wait for a byte that never comes. With `--alone`, the existing `return 1` keeps its meaning for a process that is supposed to have its descriptors.

The option goes in front of the way, and `main` consumes it by moving `argc` and `argv` along by one before the argument check. The check and everything that indexes `argv` afterwards then work as they stand, including the optional socket as the fourth argument. Today `--alone plain /usr/lib/libdemo.so` has `argc` 4, and `--alone` is not one of the three ways, so it gets the usage text and status 2. No invocation that works now changes its meaning.

The flag is a file-scope `alone`, because `fail` needs it as well as `main`. Passing it as a parameter would touch every `fail` call for the sake of one decision. In a manual run `fail` writes the same "failed: WHY" line to `stderr` instead of calling `report`, and the exit status stays 1. This matters because descriptor 5 could be something unrelated in the caller's shell, and a manual run should not write to it.

The one interval from release to last page is enough for a burst, but by hand I want to know where the time goes. A manual run therefore takes one more clock reading once the handle is known to be good. The time before it is the load, whichever way was chosen, and the time after it is the reading of the pages plus the small `dlinfo` lookup. I take this reading only when `alone` is set, so a burst measures no additional clock call.

The memory figures are the harder part. Totals for the whole process would mix in the C library, the heap and the stack, and those can hide a small library completely. `/proc/self/smaps` has per-mapping figures, so I need to know which mappings belong to the loaded object. `touch_object` already computes the page-aligned start and the end of each segment it reads, so it can keep the lowest start and the highest end as it goes.

Matching mappings by file name looks simpler, but it is wrong here. In the private way the object is loaded through a `/proc/self/fd` path to a memory file, and the daemon's copy likewise goes by a `/proc` name, so neither mapping carries the library's path. The zero-filled tail of a data segment can also be an anonymous mapping with no name at all. Address ranges cover these cases in the same way.

A concrete layout shows the bounds. Suppose the object sits at base B, with one segment at offset 0 of size 0x1500 and another at offset 0x2e10 of size 0x300. Then `low` becomes B and `high` becomes B + 0x3110. A mapping from B + 0x2000 to B + 0x3000 overlaps and counts, and so does the tail page starting at B + 0x3000. A neighbour starting at B + 0x4000 does not count, because its start is not below `high`.

`low` has to start at `UINTPTR_MAX` for the minimum to work, so the initialiser of `pages` grows to four values. The two comparisons per segment also run in a burst, but they are negligible next to reading every page of that segment, and they leave the reads themselves alone.

From smaps I take Rss, Pss and Anonymous. Rss shows how much is present after the reads, and Pss divides each page among the processes mapping it at that moment. Anonymous counts pages that belong to no file, such as those the loader wrote to while relocating. I leave out Private_Dirty because, in a lone process, the pages of a memory file can count there even if that file is meant to be shared, which would make the daemon way look private. The memory file of the private way is not anonymous either, so its cost shows up in Pss, and the comment at the top has to say so.

Parsing is line based. A mapping header is recognised by two hexadecimal numbers joined by a dash. A field line such as "Anonymous:" does begin with a hexadecimal digit, but no dash follows it, so `sscanf` does not convert two values. Matching "Pss:" with its colon keeps "Pss_Dirty:" out of the sum. A header can carry a long path, so I read with `getline` instead of a fixed buffer that could split it, and that is why `<stdlib.h>` is needed for `free`. If the file cannot be opened or read, the run ends through `fail`, since zeros would pass for a result.

The memory is measured after both `done` and `cpu` are taken, so parsing smaps does not inflate the printed times. The manual run then prints two lines and returns without waiting for a let-go, and its status reflects whether standard output could be flushed. The burst path below that point still formats START, DONE and CPU and holds on `HOLD_FD`, which share_burst probably parses strictly, so I leave that line alone.

A test should run `--alone plain` on a small shared library with no extra descriptors and expect status 0, two lines on standard output and an rss above zero. A second should name a missing library and expect status 1, a "failed: dlopen" line on standard error and nothing on standard output. A third should set up the four descriptors without the option and check that the ready byte and the three-number report still arrive. The exact kB figures should not be pinned, because they depend on the kernel and on who else maps the file.

@@ -19,7 +19,17 @@
  * the process is waiting for it, 5 gets the report line, 6 is read until it
  * ends (the let-go). The report is "START DONE CPU" (CLOCK_MONOTONIC
  * nanoseconds at the release and when the last page was read, and the
- * process's CPU time in nanoseconds between the two) or "failed: WHY". */
+ * process's CPU time in nanoseconds between the two) or "failed: WHY".
+ *
+ * To look at one library by hand, without share_burst and its descriptors:
+ *
+ *   share_client --alone WAY LIBRARY [SOCKET]
+ *
+ * starts at once, prints the times and the memory that the library's
+ * mappings hold to standard output, and exits; "failed: WHY" goes to
+ * standard error. Pss divides each page among the processes that map it at
+ * that moment. Anonymous counts pages of no file, such as relocated ones;
+ * the memory file of the private way is not among them, but is in Pss. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +37,7 @@
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -38,6 +49,8 @@
 
 enum { RELEASE_FD = 3, READY_FD = 4, REPORT_FD = 5, HOLD_FD = 6 };
 
+static int alone; /* --alone: run by hand, none of the descriptors above */
+
 static void report(const char* line) {
   size_t length = strlen(line);
   if (write(REPORT_FD, line, length) != (ssize_t)length) _exit(1);
@@ -46,7 +59,10 @@
 static void fail(const char* why, const char* detail) {
   char line[512];
   snprintf(line, sizeof line, "failed: %s%s%s\n", why, detail ? ": " : "", detail ? detail : "");
-  report(line);
+  if (alone)
+    fputs(line, stderr);
+  else
+    report(line);
   _exit(1);
 }
 
@@ -86,6 +102,8 @@
 struct pages {
   ElfW(Addr) base;
   unsigned long sum;
+  uintptr_t low;  /* the first page read */
+  uintptr_t high; /* the end of the last segment read */
 };
 
 /* Reads a byte of every page of the object loaded at `base`. */
@@ -99,24 +117,71 @@
     if (header->p_type != PT_LOAD || !(header->p_flags & PF_R)) continue;
     uintptr_t first = (info->dlpi_addr + header->p_vaddr) & ~(uintptr_t)(page - 1);
     uintptr_t end = info->dlpi_addr + header->p_vaddr + header->p_memsz;
+    if (first < pages->low) pages->low = first;
+    if (end > pages->high) pages->high = end;
     for (uintptr_t at = first; at < end; at += (uintptr_t)page) pages->sum += *(const volatile unsigned char*)at;
   }
   return 1;
 }
 
+/* Memory of the loaded object's mappings, in kB. */
+struct memory {
+  unsigned long rss;
+  unsigned long pss;
+  unsigned long anonymous;
+};
+
+/* Sums up /proc/self/smaps over the mappings between pages->low and
+ * pages->high. By address, not by name: a copy is not mapped under the
+ * library's path, and the end of .bss has no name at all. */
+static struct memory measure_memory(const struct pages* pages) {
+  struct memory memory = {0, 0, 0};
+  FILE* smaps = fopen("/proc/self/smaps", "re");
+  if (!smaps) fail("open /proc/self/smaps", strerror(errno));
+  char* line = NULL;
+  size_t capacity = 0;
+  int inside = 0;
+  while (getline(&line, &capacity, smaps) > 0) {
+    unsigned long start, end, kb;
+    if (sscanf(line, "%lx-%lx ", &start, &end) == 2) {
+      inside = start < pages->high && end > pages->low;
+    } else if (!inside) {
+      continue;
+    } else if (sscanf(line, "Rss: %lu", &kb) == 1) {
+      memory.rss += kb;
+    } else if (sscanf(line, "Pss: %lu", &kb) == 1) {
+      memory.pss += kb;
+    } else if (sscanf(line, "Anonymous: %lu", &kb) == 1) {
+      memory.anonymous += kb;
+    }
+  }
+  if (ferror(smaps)) fail("read /proc/self/smaps", strerror(errno));
+  free(line);
+  fclose(smaps);
+  return memory;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--alone") == 0) {
+    alone = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4 ||
       (strcmp(argv[1], "daemon") != 0 && strcmp(argv[1], "plain") != 0 && strcmp(argv[1], "private") != 0)) {
-    fprintf(stderr, "usage: share_client daemon|plain|private LIBRARY [SOCKET] (started by share_burst)\n");
+    fprintf(stderr, "usage: share_client [--alone] daemon|plain|private LIBRARY [SOCKET]\n"
+                    "(started by share_burst; by hand with --alone)\n");
     return 2;
   }
   const char* way = argv[1];
   const char* library = argv[2];
   struct velmora_options options = VELMORA_OPTIONS_INIT;
   if (argc == 4) options.socket_path = argv[3];
-  if (write(READY_FD, "r", 1) != 1) return 1;
-  close(READY_FD);
-  wait_for_end(RELEASE_FD);
+  if (!alone) {
+    if (write(READY_FD, "r", 1) != 1) return 1;
+    close(READY_FD);
+    wait_for_end(RELEASE_FD);
+  }
   const int64_t start = clock_ns(CLOCK_MONOTONIC);
   const int64_t start_cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
 
@@ -132,12 +197,21 @@
     handle = load_private(library);
   }
   if (!handle) fail("dlopen", dlerror());
+  const int64_t loaded = alone ? clock_ns(CLOCK_MONOTONIC) : 0;
   struct link_map* map = NULL;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) fail("dlinfo", dlerror());
-  struct pages pages = {map->l_addr, 0};
+  struct pages pages = {map->l_addr, 0, UINTPTR_MAX, 0};
   if (dl_iterate_phdr(touch_object, &pages) == 0) fail("the loaded object is not among the loaded ones", NULL);
   const int64_t done = clock_ns(CLOCK_MONOTONIC);
   const int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+
+  if (alone) {
+    const struct memory memory = measure_memory(&pages);
+    printf("load %.3f ms, read %.3f ms, cpu %.3f ms\n", (double)(loaded - start) / 1e6,
+           (double)(done - loaded) / 1e6, (double)cpu / 1e6);
+    printf("rss %lu kB, pss %lu kB, anonymous %lu kB\n", memory.rss, memory.pss, memory.anonymous);
+    return fflush(stdout) != 0;
+  }
 
   char line[96];
   snprintf(line, sizeof line, "%lld %lld %lld\n", (long long)start, (long long)done, (long long)cpu);
